The recordings benchmark measures one case: a search that returns 5,000 rows. An operator's search is usually narrower, and one size cannot separate the fixed cost of a search from the cost per row. It also leaves a gap between the bare HTTP exchange and the painted grid, because the time spent reading the answer into rows is not shown on its own. We want each measurement at 50, 500 and 5,000 rows, with the size in its name, plus a separate figure for reading the answer. A run that fails should stop at its first failure.

The present benchmarks are tied to `kRows`, which is 5000. The store gets that many recordings, `Search` ticks only the `CheckBox_LikeNo` box with the text "80", and the page and the store benchmarks both compare their row count with `kRows`. Every recording gets a caller that starts with 80, so the search always finds the whole store. The output is one time per benchmark, and nobody can tell from it how much of that time is there before the first row arrives.

The second need concerns the stages. `BM_RecordingsOnScreen` runs from the click to the repaint, and `BM_RecordingsBareHttp` reads the same answer and drops it. The difference between them is the console's own work, but it mixes decoding the JSON, loading the model and painting. Decoding should grow with the number of rows, while painting probably depends more on the size of the view. If the page gets slower, the present figures do not say which of the two to look at.

To get smaller results I need a search that matches a known number of rows. The obvious idea is a longer text in `Edit_LikeNo`, but the generated data makes that a poor handle. The box matches the caller or the called number, and every called number starts with 1380000, so "800" still matches all 5,000 rows. "801" finds the 500 callers from 8010 to 8019, but also five called numbers such as the one ending in 0801, which gives 505. Counts like that are hard to explain and break easily.

The end time is a better handle. Recordings start 97 seconds apart from 08:00 on 1 November 2026, and the page already has `CheckBox_RecordEnd` with a date and a time picker, which limits `startTime`. An end time placed between two starts selects exactly the first N recordings for any N. It is also a natural way for an operator to narrow a search, so the statement stays one that the page really builds.

I place the end time halfway through the gap, 48 seconds after the start of the last wanted recording. The count then does not depend on whether the statement compares with a strict or an inclusive bound. It also leaves far more room than any rounding in `TDateTime`, which stores days as a double.

With 50 rows, the last wanted recording is row 49. It starts 4,753 seconds after 08:00, at 09:19:13, so the end time is 09:20:01, and row 50 starts at 09:20:50, outside the search. With 500 rows, row 499 starts at 21:26:43, the end time is 21:27:31 and row 500 starts at 21:28:20. Under the present lines there is no way to ask for either size, and both searches would return 5,000 rows.

For the full size I leave the end box unticked. An end time after the last recording would give the same rows, but it would add a condition to the statement and so change what the 5,000-row case measures. With the box unticked, that case sends the same search as today. Its time should therefore stay comparable with earlier figures, although its name now carries the size.

The filling loop and the search must agree on when a recording starts. If the 97 stood in both places, a later change to one of them would quietly shift the counts. I therefore move the calculation into one small function, `StartOf`, which both use, with the gap as a named constant. The stored start times stay the same, because the base date, the base time and the step are unchanged.

The sizes belong in one place too, so that the benchmarks cannot drift apart. Google Benchmark's `Apply` takes a function that configures a registration, and a generic lambda fits it without naming the library's internal benchmark type. Each registration keeps its own unit and real-time setting. The visible effect is that names gain a `rows:` part, so a script that looks for an exact old name has to be adjusted, while a filter on the function name still matches.

For the decoding figure I fetch one real answer before the timed loop and call `RecordProtocol::DecodeAnswer` on it in each iteration. A hand-written JSON body would avoid the network, but it could drift away from what the server sends. The loop also frees the decoded rows on each pass, which is fair, since the rows have to be freed at some point in the page as well. I do not add a separate figure for loading and painting: what remains after the exchange and the decoding is mostly that, and a benchmark of its own would need more view setup for little extra information.

Both the floor and the decoding benchmark now need one bare request, so the request, the wait and the read go into `Exchange`. It returns the body, or an empty one if no answer came within the same 10,000 ms. The target URL is now built for each exchange instead of once before the loop, which is negligible beside an HTTP round trip. The network manager stays with the caller, so the floor can still reuse its connection between iterations.

The failure paths matter more once there are more runs. `SkipWithError` marks a run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out itself. None of the present loops does that. If the server stops answering, the page benchmark can wait up to 10 seconds in each remaining iteration, and with three sizes that adds up. Each failure branch therefore gets a `break`. In the store benchmark the `break` still leaves the inner block normally, so the database handle is gone before `removeDatabase` runs.

The floor also becomes a little stricter. Today a request that finishes with no body at all, such as a refused connection, is timed as if it were an answer. With `Exchange`, an empty body counts as "no answer" and ends the run. The floor still does not decode anything in its loop, because that would spoil what it measures. A refusal with a body is caught by the decoding benchmark instead, which sends the same search and checks the number of rows.

The row counts are the checks that pin this down. The page, the decoding and the store benchmarks each compare their result with the size they were asked for, so an end time that selected one row too many or too few would show as an error rather than as a slightly wrong time. What still has to be checked is a run at all three sizes, to confirm that the page's statement treats the end time as its header describes. The comment at the top also has to name the three sizes and the new stage, since it speaks of 5,000 rows only.

@@ -1,9 +1,11 @@
-// The recordings page: 5,000 rows from the reference recording server on
-// loopback, from the search key to the grid painted; beside it, in the same
-// run, the bare HTTP exchange of the same statement (the server's work and the
-// transfer, nothing parsed or shown) and the statement straight on the store.
+// The recordings page: 50, 500 and 5,000 rows from the reference recording
+// server on loopback, from the search key to the grid painted; beside it, in
+// the same run, the bare HTTP exchange of the same statement (the server's work
+// and the transfer, nothing parsed or shown), the reading of that answer into
+// rows and the statement straight on the store.
 #include "RecordServer.h"
 #include "directory/RecordServerPage.h"
+#include "support/TDateTime.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -22,7 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kRows = 5000;
+constexpr int kRows = 5000; // in the store
+constexpr int kRowGap = 97; // seconds from one recording's start to the next
+
+// When recording `row` starts.
+QDateTime StartOf(int row) {
+  return QDateTime(QDate(2026, 11, 1), QTime(8, 0)).addSecs(row * kRowGap);
+}
 
 // The server on a thread of its own, as it would be on its own machine: the
 // page's thread does only the console's work.
@@ -42,7 +50,7 @@
           server->SetFileRoot(dir.path());
           server->Listen(QHostAddress::LocalHost, 0, 0);
           for (int i = 0; i < kRows; ++i) {
-            const QDateTime at = QDateTime(QDate(2026, 11, 1), QTime(8, 0)).addSecs(i * 97);
+            const QDateTime at = StartOf(i);
             server->AddRecording(at.toString(u"yyyy-MM-dd hh:mm:ss"_s),
                                  at.addSecs(30 + i % 300).toString(u"yyyy-MM-dd hh:mm:ss"_s),
                                  u"80%1"_s.arg(i % 100, 2, 10, QChar(u'0')),
@@ -65,10 +73,24 @@
   return *g_server;
 }
 
-TRecordServerPage::Statement Search(TRecordServerPage &page) {
+// The sizes every bench runs at: a narrow search up to the whole store.
+constexpr auto Sizes = [](auto *bench) {
+  bench->ArgName("rows")->Arg(50)->Arg(500)->Arg(kRows);
+};
+
+// The search that finds the first `rows` recordings. The whole store needs no
+// end time; fewer are cut off halfway between two starts, so the count is the
+// same whether the bound is strict or not.
+TRecordServerPage::Statement Search(TRecordServerPage &page, int rows) {
   page.Edit_Caller = u"8000"_s;
   page.CheckBox_LikeNo = true;
   page.Edit_LikeNo = u"80"_s;
+  if (rows < kRows) {
+    const QDateTime end = StartOf(rows - 1).addSecs(kRowGap / 2);
+    page.CheckBox_RecordEnd = true;
+    page.DateTimePicker_RecordEnd_Date = TDateTime::FromDate(end.date());
+    page.DateTimePicker_RecordEnd_Time = TDateTime::FromTime(end.time());
+  }
   return page.BuildStatement();
 }
 
@@ -76,7 +98,7 @@
   TRecordServerPage page;
   page.TeSEdit_RecordIP = u"127.0.0.1"_s;
   page.QueryPort = Server().port;
-  Search(page);
+  Search(page, int(state.range(0)));
   QTableView view;
   view.setModel(&page.DBGridEh_Record);
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -86,37 +108,63 @@
     page.DBGridEh_Record.Clear();
     QSignalSpy reset(&page.DBGridEh_Record, &QAbstractItemModel::modelReset);
     page.TeButton_RecordSearchClick();
-    if (!reset.wait(10000) || page.DBGridEh_Record.RowCount() != kRows)
+    if (!reset.wait(10000) || page.DBGridEh_Record.RowCount() != state.range(0)) {
       state.SkipWithError("no rows");
+      break;
+    }
     view.repaint(); // on screen: laid out and painted
   }
 }
-BENCHMARK(BM_RecordingsOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingsOnScreen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One bare exchange of the statement: the answer's body, empty when none came.
+QByteArray Exchange(QNetworkAccessManager &net, const TRecordServerPage::Statement &s) {
+  const QUrl target(RecordProtocol::QueryTarget(u"127.0.0.1"_s, Server().port));
+  QNetworkRequest request(target);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+  QNetworkReply *reply = net.post(request, RecordProtocol::EncodeQuery(s.Text, s.Params));
+  QSignalSpy done(reply, &QNetworkReply::finished);
+  const QByteArray body = done.wait(10000) ? reply->readAll() : QByteArray();
+  delete reply;
+  return body;
+}
 
 // The floor: the same request, its answer read whole and dropped.
 void BM_RecordingsBareHttp(benchmark::State &state) {
   TRecordServerPage page;
-  const TRecordServerPage::Statement s = Search(page);
+  const TRecordServerPage::Statement s = Search(page, int(state.range(0)));
   QNetworkAccessManager net;
   net.setProxy(QNetworkProxy::NoProxy);
-  const QUrl target(RecordProtocol::QueryTarget(u"127.0.0.1"_s, Server().port));
   for (auto _ : state) {
-    QNetworkRequest request(target);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    QNetworkReply *reply = net.post(request, RecordProtocol::EncodeQuery(s.Text, s.Params));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(10000))
+    if (Exchange(net, s).isEmpty()) {
       state.SkipWithError("no answer");
-    benchmark::DoNotOptimize(reply->readAll().size());
-    delete reply;
-  }
-}
-BENCHMARK(BM_RecordingsBareHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordingsBareHttp)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The console's first step after the floor: the same answer, fetched once
+// before the clock starts, read into rows.
+void BM_RecordingsDecode(benchmark::State &state) {
+  TRecordServerPage page;
+  QNetworkAccessManager net;
+  net.setProxy(QNetworkProxy::NoProxy);
+  const QByteArray body = Exchange(net, Search(page, int(state.range(0))));
+  for (auto _ : state) {
+    const RecordProtocol::Answer answer = RecordProtocol::DecodeAnswer(body);
+    if (answer.Rows.size() != state.range(0)) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordingsDecode)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The statement alone on the server's store, rows read and dropped.
 void BM_RecordingsBareStatement(benchmark::State &state) {
   TRecordServerPage page;
-  const TRecordServerPage::Statement s = Search(page);
+  const TRecordServerPage::Statement s = Search(page, int(state.range(0)));
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
     db.setDatabaseName(Server().dir.filePath(u"recordings.db"_s));
@@ -130,13 +178,15 @@
       int rows = 0;
       while (q.next())
         ++rows;
-      if (rows != kRows)
+      if (rows != state.range(0)) {
         state.SkipWithError("wrong row count");
+        break;
+      }
     }
   }
   QSqlDatabase::removeDatabase(u"bench"_s);
 }
-BENCHMARK(BM_RecordingsBareStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingsBareStatement)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) {
